The configuration library's entries are documented with a "D__" or "C__" prefix, but the binding tests drop those three characters before every comparison. A wrong prefix in wyqdcdef/entries.txt therefore goes unnoticed. The rejected-entry test covers a single "D__" entry, and it would also accept a message that carries the prefix it is meant to leave out.

Please have the tests check each documented prefix against the entry's parameter codes and against the names the stand-in library exports. Cover a rejected entry of each prefix kind, and require the reported name to be unprefixed. All existing checks should remain.

The rows of `wyqdcdef/entries.txt` hold two facts about an entry: the signature that `XCheck` compares and the prefix under which the library exports the name. The present tests use only the first. Both `EntryTableMatchesTheDocumentedNamesAndSignatures` and the trace comparison call `substr(3)` on a row and never look at the part that was cut off.

A concrete row shows the consequence. For `D__wyqGetItemKV 5 3 3 3 21 21 17`, `substr(3)` gives `wyqGetItemKV 5 3 3 3 21 21 17`, which equals what `rowof` builds from the entry. If the row began with `C__` instead, `substr(3)` would give the same text and the check would still pass. The documented prefix is therefore free to be wrong, although it is the part that decides which symbol has to exist in the library.

The prefix is not arbitrary. In this program a name takes "D__" when one of its codes stands for a short string, and "C__" otherwise. The test support already has `dcprefix`, which computes this from an `entrydesc`. Comparing the first three characters of each row with `dcprefix(entries[i])` ties the document to the codes. For `wyqGetItemKV` the deciding code is 17, so the expected prefix is "D__", and the mistaken `C__` row now fails.

I prefer to split a row in one place instead of scattering more `substr` calls. A small struct with `prefix` and `row`, filled by one function that reads the fixture, lets both existing tests say which part they mean. It can also compose the exported name: the prefix followed by the row up to its first blank. The comment on the fixture class says that every comparison strips the prefix, which stops being true, so it has to be rewritten along with this.

A check against a computed rule has one weakness: if the rule and the document were wrong in the same way, they would still agree. I therefore also pin two names literally, `D__wyqGetItemKV` and `C__wyqGetItemCount`, one for each prefix. They are reached through the index constants, so they also confirm that those constants point at the matching fixture rows. They belong after the two size assertions, because indexing the vector is only safe once its 11 rows are known to be there.

The second source to compare with is the library file. Loading already succeeds for every entry, but that goes through the engine's own choice of prefix and says nothing about the fixture's. `exportednames` reads the symbol table of an ELF file directly, so looking up each documented name there compares document and library without the engine in between. An unreadable file would give an empty set and one failure per row, so I assert first that the set is not empty, which makes that case easy to recognise.

I considered also requiring that the other prefix, or the bare name, is absent from the exports. I leave that out. Nothing the binding relies on forbids a library from exporting an additional form of a name, so such a check would pin a property of the stand-in that nobody needs. What matters is that the documented name is there.

The same reading of the symbol table makes the first failed load more explicit. That test expects `Entry not found: D__XCheck` for the folder `zlmwyq-plaincheck`, but only the message states the reason. Checking that the regular stand-in exports `D__XCheck` and that the variant does not shows that the message describes the file correctly. Both facts should hold already, since the regular library loads and the variant is refused for exactly that name.

The rejected-entry test has a subtler gap. Its name promises the unprefixed name, yet it searches the child's output for text that starts with `wyqGetItemKV could not be loaded from`. If the output said `D__wyqGetItemKV could not be loaded from` and the rest followed unchanged, `find` would return a position three characters into the line, and the check would pass. I add a second search for `__` followed by the entry name and expect `std::string::npos`. That search covers both prefixes at once, and the hypothetical prefixed line now fails.

That test also rejects only `wyqGetItemKV`, which is a "D__" entry. An entry without text parameters is looked up under the other prefix, so it deserves the same run. `wyqGetItemCount` is the simplest choice: it takes nothing but the handle, and its signature has no short-string code. It needs its own child case, because the child has to call the entry whose stub is expected to end the process. Like its neighbour, that case is skipped outside the child and records a failure if the stub returns.

For the parent side I turn the test into a loop over two cases instead of copying it. Each case names the child, the filter and the entry, and the expected message is built from the entry name, so the strings cannot drift apart. `SCOPED_TRACE` tells which entry a failure belongs to. I keep the rejection in child processes because the expected exit code 123 means the process ends inside the call. I am assuming that `ZLMWYQ_REJECT` treats any entry name as it treats `wyqGetItemKV`; the message repeats the rejected name, so this is probably so, and the new case confirms it.

None of this loosens what is tested today. The row comparison, the count of 11, the full trace sequence, the exit code and the whole message text all stay as expectations, only expressed through the split row or the case table. The additions rest on helpers that the test support already offers, so nothing outside these tests has to change. Should a later entry be documented with the wrong prefix, the table test names the row and the export test names the symbol that is missing.

@@ -12,29 +12,53 @@
 
 namespace {
 
+// A row of wyqdcdef/entries.txt taken apart: the prefix "D__" or "C__", and the rest of the row
+// as the entry table and XCheck have it.
+struct documentedentry {
+  std::string prefix;
+  std::string row;
+
+  // The name the library exports: the prefix and the row up to its first blank.
+  [[nodiscard]] std::string exportedname() const { return prefix + row.substr(0, row.find(' ')); }
+};
+
+// The documented entries in file order.
+std::vector<documentedentry> documentedentries() {
+  std::vector<documentedentry> result;
+  for (const auto& r : bindtest::fixturerows("wyqdcdef/entries.txt"))
+    result.push_back({r.substr(0, 3), r.substr(3)});
+  return result;
+}
+
 // Tests the wyqdcdef binding through the bindtest::bindingtest fixture, which is given
 // wyqdcdef::lib and the file name libzlmwyq64.so. The entry table is compared row by row with the
-// fixture file wyqdcdef/entries.txt, whose rows carry a three-character prefix that every
-// comparison strips with substr(3). Loading is checked through the file that ZLMWYQ_TRACE names.
-// Failed loads are checked by their exact messages, and a rejected entry is checked in a child
-// process whose exit code and output the parent inspects.
+// fixture file wyqdcdef/entries.txt. The three-character prefix of its rows is checked on its own,
+// against the entry's codes and against the names the stand-in exports. Loading is checked through
+// the file that ZLMWYQ_TRACE names. Failed loads are checked by their exact messages, and a
+// rejected entry of each prefix is checked in a child process whose exit code and output the
+// parent inspects.
 class WyqdcdefTest : public bindtest::bindingtest {
  protected:
   WyqdcdefTest() : bindingtest(wyqdcdef::lib, "libzlmwyq64.so") {}
 };
 
 TEST_F(WyqdcdefTest, EntryTableMatchesTheDocumentedNamesAndSignatures) {
-  const auto rows = bindtest::fixturerows("wyqdcdef/entries.txt");
+  const auto documented = documentedentries();
   const auto entries = wyqdcdef::entries();
   // Exactly 11 rows are required, and the ASSERT stops the case before the indexed loop could run
   // past either table.
-  ASSERT_EQ(rows.size(), 11u);
-  ASSERT_EQ(entries.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
+  ASSERT_EQ(documented.size(), 11u);
+  ASSERT_EQ(entries.size(), documented.size());
+  // One name of each prefix is written out, so that not every prefix check rests on dcprefix.
+  EXPECT_EQ(documented[wyqdcdef::ix_wyqgetitemkv].exportedname(), "D__wyqGetItemKV");
+  EXPECT_EQ(documented[wyqdcdef::ix_wyqgetitemcount].exportedname(), "C__wyqGetItemCount");
+  for (std::size_t i = 0; i < documented.size(); ++i) {
+    SCOPED_TRACE(documented[i].prefix + documented[i].row);
     // The order of entries() must match the order of the file, since row i is compared with entry
     // i.
-    EXPECT_EQ(bindtest::rowof(entries[i]), rows[i].substr(3));
+    EXPECT_EQ(bindtest::rowof(entries[i]), documented[i].row);
+    // The documented prefix must be the one that the entry's codes call for.
+    EXPECT_EQ(documented[i].prefix, bindtest::dcprefix(entries[i]));
   }
   // The index constant must point at the wyqGetItemKV row, so the constant and the table cannot
   // drift apart unnoticed.
@@ -50,8 +74,7 @@
   q5rt::sstr msg;
   ASSERT_TRUE(wyqdcdef::wyqgetreadyd(bindtest::standinlib(), msg)) << msg.view();
   std::vector<std::string> expected = {"wyqInitialize", "XAPIVersion 1"};
-  for (const auto& r : bindtest::fixturerows("wyqdcdef/entries.txt"))
-    expected.push_back("XCheck " + r.substr(3));
+  for (const auto& d : documentedentries()) expected.push_back("XCheck " + d.row);
   // The whole sequence is compared in order: wyqInitialize, then the version line, then one XCheck
   // line per fixture row in file order.
   EXPECT_EQ(bindtest::lines(testutil::read_file(trace)), expected);
@@ -61,6 +84,16 @@
   }
 }
 
+// The names are read from the file's symbol table, so the engine's own choice of prefix has no
+// part in the answer.
+TEST_F(WyqdcdefTest, TheStandinExportsEveryDocumentedPrefixedName) {
+  const auto exported = bindtest::exportednames(libfile);
+  // A file that cannot be read gives an empty set.
+  ASSERT_FALSE(exported.empty()) << libfile;
+  for (const auto& d : documentedentries())
+    EXPECT_EQ(exported.count(d.exportedname()), 1u) << d.exportedname() << " in " << libfile;
+}
+
 TEST_F(WyqdcdefTest, FailedLoads) {
   q5rt::sstr msg;
   const std::string plain = bindtest::variant("zlmwyq-plaincheck");
@@ -68,6 +101,10 @@
   // The message gives the prefixed name of the first entry not found, followed by the folder
   // joined to libzlmwyq64.so.
   EXPECT_EQ(msg.view(), "Entry not found: D__XCheck in " + plain + "/libzlmwyq64.so");
+  // The message is true of the file: the variant lacks the prefixed name, the usual stand-in has
+  // it.
+  EXPECT_EQ(bindtest::exportednames(plain + "/libzlmwyq64.so").count("D__XCheck"), 0u);
+  EXPECT_EQ(bindtest::exportednames(libfile).count("D__XCheck"), 1u);
   {
     bindtest::scopedenv e("ZLMWYQ_REFUSE_API", "1");
     bindproto::handle h = nullptr;
@@ -94,16 +131,36 @@
   ADD_FAILURE() << "the stub returned";
 }
 
+TEST(Wyqdcdefchild, CallsWyqgetitemcount) {
+  // Outside the child started by runchild this case is skipped.
+  if (!bindtest::inchild("wyqgetitemcount")) GTEST_SKIP() << "child case";
+  q5rt::sstr msg;
+  bindproto::handle h = nullptr;
+  ASSERT_TRUE(wyqdcdef::wyqcreated(h, bindtest::standinlib(), msg)) << msg.view();
+  (void)wyqdcdef::wyqgetitemcount(h);
+  // As above, the process is expected to end inside the call.
+  ADD_FAILURE() << "the stub returned";
+}
+
 TEST_F(WyqdcdefTest, ARejectedEntryEndsTheRunWithItsUnprefixedName) {
-  const auto res = bindtest::runchild("wyqgetitemkv", "Wyqdcdefchild.CallsWyqgetitemkv",
-                                      {{"ZLMWYQ_REJECT", "wyqGetItemKV"}});
-  // The exit code 123 and the message with the unprefixed name are what the parent expects from
-  // the fallback stub.
-  EXPECT_EQ(res.exit_code, 123) << res.out;
-  EXPECT_NE(res.out.find("wyqGetItemKV could not be loaded from " + libfile +
-                         ": zlmwyq: wyqGetItemKV rejected by fault injection\n"),
-            std::string::npos)
-      << res.out;
+  // One entry that is exported with "D__" and one with "C__".
+  const struct {
+    std::string child, filter, name;
+  } cases[] = {{"wyqgetitemkv", "Wyqdcdefchild.CallsWyqgetitemkv", "wyqGetItemKV"},
+               {"wyqgetitemcount", "Wyqdcdefchild.CallsWyqgetitemcount", "wyqGetItemCount"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto res = bindtest::runchild(c.child, c.filter, {{"ZLMWYQ_REJECT", c.name}});
+    // The exit code 123 and the message with the unprefixed name are what the parent expects from
+    // the fallback stub.
+    EXPECT_EQ(res.exit_code, 123) << res.out;
+    EXPECT_NE(res.out.find(c.name + " could not be loaded from " + libfile + ": zlmwyq: " +
+                           c.name + " rejected by fault injection\n"),
+              std::string::npos)
+        << res.out;
+    // The search above would also find the text behind a prefix, so a prefix is ruled out here.
+    EXPECT_EQ(res.out.find("__" + c.name), std::string::npos) << res.out;
+  }
 }
 
 // A nil object handle gets the entry's failure value and cleared outputs, never a crash.
